The claimed look of a tier tile on the tiered event page is spelled out twice: once for a tier that is already claimed when the page opens, and once for a tier the player claims by clicking. Changing its colour or check mark means finding both copies, and missing one makes equal tiers look different. Define that look in one place, with the page appearing and behaving as it does today.

A claimed tile consists of two things: the `colors::kTileDone` background and an `icon_check` picture named `tieredClaimed` plus the tier id, placed at `TopCentre(222, {54, 54})`. The click listener applies both together on the first click of the claim button, before it calls `onClaim`. For a tier that arrives with the state `"claimed"`, the same two things are split up: the colour comes from the conditional expression before the tile is created, and the icon comes from the `else if (claimed)` branch much later. The object name, sprite, offset and size are therefore written twice, and so is the choice of colour. Nothing ties the copies together, so a new icon size could easily reach only one of them.

I put both steps into a file-local function, `ShowClaimed`, which takes the tile and the tier id. The listener calls it on the tile it gets from `tileRef`, and the `"claimed"` branch calls it on the tile just built. It belongs in an anonymous namespace because it needs no state from `TieredEventPage`, so the class declaration stays as it is. Sharing only the icon call would be smaller, but the colour would still be decided in two places. I therefore also take the claimed case out of the conditional expression. The `claimed` flag then has a single use left, so the branch can test `tier.state` directly.

Take a tier with id 7 and state `"claimed"`. Today its tile is created with `kTileDone`, and the branch then adds `tieredClaimed7`. With the new code the tile is created with `kTile`, and `ShowClaimed` sets the panel to `kTileDone` and adds the same icon at the same point in the sequence. The intermediate colour should never be drawn, because `Show` builds the page in one synchronous call on the main thread. A tier with id 8 and state `"claimable"` still starts with `kTileHighlight`. After a click it gets `kTileDone` and `tieredClaimed8`, as it does now.

The guards in the listener have to stay where they are. The `interactable` check still stops a repeated click before anything is drawn, and the null check on `tileRef.Get()` still covers a destroyed tile, so `ShowClaimed` can take a plain reference. `onClaim` must still run after the tile has changed. Reading the `Panel` through `GetComponent` without a null check is what the listener already does, and it is equally safe in the branch, because the tile's object comes from the panel that `ScreenKit::Tile` returns. The `"current"` and fallback colours keep their conditions.

A test should open a page with one tier already claimed and one claimable, click the claim button, and check that both tiles have the `kTileDone` panel colour and a check icon with the same layout, each named after its own tier id. It should also confirm that `onClaim` receives the clicked tier's id once. Object names matter here because scripts and tests probably look objects up by them, so `tieredClaimed` plus the id must not change.

@@ -21,6 +21,18 @@
 #include "host/native_sdk/screens/screen_kit.h"
 
 namespace host::screens {
+
+namespace {
+
+// The whole claimed look of a tier tile: the done colour and the check mark where the claim button
+// or the state text would be. Tiers that arrive claimed and tiers claimed by a click both get it
+// here, so the two cannot drift apart.
+void ShowClaimed(engine::GameObject& tile, int32_t tierId) {
+  tile.GetComponent<engine::Panel>()->color = colors::kTileDone;
+  ScreenKit::Icon(tile, "tieredClaimed" + std::to_string(tierId), "icon_check", TopCentre(222, {54, 54}));
+}
+
+}  // namespace
 
 // The order of the tests matters: a claimed tier stays claimed whatever the points are. With start
 // 100 and end 200, 99 points give locked, 100 to 199 current, and 200 claimable.
@@ -87,9 +99,8 @@
     const TierView& tier = o.tiers[i];
     const std::string index = std::to_string(i);
     const bool claimable = tier.state == "claimable";
-    const bool claimed = tier.state == "claimed";
-    const engine::Color color = claimable ? colors::kTileHighlight
-                                : claimed ? colors::kTileDone
+    // A claimed tile starts out plain; ShowClaimed below gives it its colour.
+    const engine::Color color = claimable                 ? colors::kTileHighlight
                                 : tier.state == "current" ? engine::Color::FromBytes(226, 236, 252)
                                                           : colors::kTile;
     const float x = (width - rowWidth) / 2 + float(i) * (tileWidth + gap);
@@ -128,16 +139,13 @@
         if (!button || !button->interactable) return;
         button->interactable = false;
         button->GetGameObject().SetActive(false);
-        if (auto* t = tileRef.Get()) {
-          t->GetComponent<engine::Panel>()->color = colors::kTileDone;
-          ScreenKit::Icon(*t, "tieredClaimed" + std::to_string(tierId), "icon_check", TopCentre(222, {54, 54}));
-        }
+        if (auto* t = tileRef.Get()) ShowClaimed(*t, tierId);
         // Runs last, when the tile already looks claimed and nothing on the page is touched
         // afterwards.
         if (onClaim) onClaim(tierId);
       });
-    } else if (claimed) {
-      ScreenKit::Icon(tile, "tieredClaimed" + std::to_string(tier.id), "icon_check", TopCentre(222, {54, 54}));
+    } else if (tier.state == "claimed") {
+      ShowClaimed(tile, tier.id);
     } else {
       // A state text other than the three known ones ends up as locked. For a current tier ending
       // at 200, 150 points give "50 to go"; the lower bound of 0 covers a state that lags behind
